The tests of the partner detail leave several limits loose. In the band cases no invoice falls due after the end date, and they jump from 90 to 365 days overdue. In the payment-state case the invoice listed as paid late is due and paid well clear of the end date. The first and last day of the date range are not pinned for the issue date or the VAT date, nor are a shared or an empty due date when sorting by due date. Please cover these limits, so that a comparison off by one day makes a test fail. The program's behaviour stays as it is.

The detail places each open amount in a band by counting days between the due date and the end date, and it selects and sorts invoices by comparing dates. Code of this kind usually goes wrong by a single day, or through `<` where `<=` is meant. A test catches such a slip only when its dates sit directly on both sides of a limit. Several of the present dates do not, so I want to tighten them without changing what the program does.

The band table has the clearest gap. Its cases include 31, 89 and 90 days overdue and then go straight to 365. The 90-day invoice, due on 31 December 2024, is expected in `ke361`, and the 365-day invoice, due on 31 March 2024, in `pres361`. Suppose the oldest band started at day 361, as the field names `ke361` and `pres361` might suggest. Both of those cases would still pass, because neither lies between 361 and 364.

An invoice due on 1 April 2024 is 364 days overdue on 31 March 2025, since 29 February 2024 lies before both dates. Its 1210.00 has to stand in `ke361`, because the program's bands are 90 to 364 days and then 365 or more. With the present cases a limit of 361 goes unnoticed. With the new case the same mistake puts 1210.00 into `pres361` and 0 into `ke361`, and both columns fail under the label "364 days overdue".

At the other end the table starts with an invoice due on the end date itself, which is day 0. An invoice due on 1 April 2025 gives a day count of -1, and it belongs in `kednesku` as well, because that band takes what is due on the end date or later. I also add an invoice due on 10 April and paid in full on 2 April. It is still open on 31 March, so its whole total belongs in `kednesku`. The comment above the test says that 0 is `kednesku`. That would be too narrow once a negative count is among the cases, so I restate it as 0 or less and give the last two bands as ranges too.

The payment-state list holds an invoice due on 1 March and paid on 2 April, which is listed. It also holds one due on the end date and one paid on the end date, and neither of those is listed. The excluded invoices sit on the limit, but the listed one is far from it: its due date could be judged several days too strictly and nothing would fail. I add an invoice due on 30 March and paid on 1 April, the closest pair of dates that must still be listed. I also add one due on 10 April and paid on 2 April, which must stay out because it is not due before the end date. The expected list therefore becomes 1, 2 and 5.

That last invoice has the same dates as the new band case, and the two results differ on purpose. The band calculation treats the invoice as open and not yet due, while payment state 2 leaves it out. Pinning both keeps someone from merging the two rules because they look alike.

The date range gets a test of its own, because `RangeBlocksAndPaymentState` already combines three conditions and its expected lists would become harder to read. The new test uses four dates: 31 December 2024, 1 January, 31 March and 1 April 2025. One set of invoices carries them as `datvy` and the other as `datum`, and in each set the other date stays inside the range. Each set is listed under both values of `qdrdatum`. The limits apply when the set's own date is chosen, which gives 2 and 3, and all four invoices are listed when the other date is chosen. A range of a single day then has to list exactly the invoice of that day.

The expectation that 31 March itself is listed rests on the range being closed at both ends. That is probably how the selection compares dates, since `datdo` is also the day the detail is judged at, but a run still has to confirm it. If the check failed, I would first ask which reading the books need before changing the expected list.

For sorting, the present due-date check uses three different due dates, so it says nothing about ties or about an invoice without a due date. I add two invoices due on 20 March, the first with VAT date 2 March and the second with 1 February, and a third with an empty due date. By due date the result has to be 3, 1, 2, because the empty date sorts before every real one and invoices of one date keep the book's order. A sort that broke ties by the VAT date would give 3, 2, 1. Setting `qserad` back to 1 gives 2, 3, 1 by VAT date, which shows that the two orders really differ for this data.

I considered calling `detailBand` directly with pairs of dates instead of extending the table. That would check the band's limits, but not that the amount reaches the matching column while the other columns stay 0. The table checks all eight amounts for each case, so two more dates there give more for less code. I also keep the literal dates, because a reader can compare them with the end date without following any arithmetic.

@@ -43,9 +43,9 @@
           {"ke90", r.ke90},     {"ke361", r.ke361},   {"pres361", r.pres361},   {"mennezapl", r.mennezapl}};
 }
 
-// Walks the edges of the bands as days between due date and end date: 0 is `kednesku`, 1 to 30
-// `ke31`, 31 to 89 `ke90`. Day 90 already belongs to `ke361` and day 365 to `pres361`, so the
-// field names are not the exact limits.
+// Walks the edges of the bands as days between due date and end date: 0 or less is `kednesku`, 1
+// to 30 `ke31`, 31 to 89 `ke90`, 90 to 364 `ke361` and from 365 on `pres361`, so the field names
+// are not the exact limits.
 TEST(PartnerDetail, EachInvoiceInOneBandAsAtTheEndDate) {
   const Decimal part = money("210.00");
   const Decimal currency = money("32.40");
@@ -58,12 +58,16 @@
   // open on 31 March, so its whole 1210.00 stands in a band, while 210.00 paid without a date is
   // deducted and leaves 1000.00.
   const Case cases[] = {
+      {"due the day after", invoice(Date::ymd(2025, 4, 1)), {{"kednesku", kT}}},
+      {"paid after the end date, due after it", invoice(Date::ymd(2025, 4, 10), Date::ymd(2025, 4, 2), kT),
+       {{"kednesku", kT}}},
       {"due on the end date", invoice(kEnd), {{"kednesku", kT}}},
       {"due the day before", invoice(Date::ymd(2025, 3, 30)), {{"ke31", kT}}},
       {"30 days overdue", invoice(Date::ymd(2025, 3, 1)), {{"ke31", kT}}},
       {"31 days overdue", invoice(Date::ymd(2025, 2, 28)), {{"ke90", kT}}},
       {"89 days overdue", invoice(Date::ymd(2025, 1, 1)), {{"ke90", kT}}},
       {"90 days overdue", invoice(Date::ymd(2024, 12, 31)), {{"ke361", kT}}},
+      {"364 days overdue", invoice(Date::ymd(2024, 4, 1)), {{"ke361", kT}}},
       {"365 days overdue", invoice(Date::ymd(2024, 3, 31)), {{"pres361", kT}}},
       {"no due date", invoice(Date()), {{"pres361", kT}}},
       {"paid after the end date, due before it", invoice(Date::ymd(2025, 3, 20), Date::ymd(2025, 4, 2), kT),
@@ -142,6 +146,29 @@
   EXPECT_EQ(listed(invoices, "", "12345678  "), (std::vector<long long>{1, 3}));
 }
 
+// Invoices 1 to 4 carry the day before the range, its first day, its last day and the day after it.
+// The other date of each invoice stays inside the range, so only the chosen one can exclude it.
+TEST_F(DetailSelection, TheRangeHoldsItsFirstAndLastDay) {
+  const Date days[] = {Date::ymd(2024, 12, 31), Date::ymd(2025, 1, 1), kEnd, Date::ymd(2025, 4, 1)};
+  std::vector<LedgerInvoice> issued, taxed;
+  long long porci = 0;
+  for (const Date day : days) {
+    ++porci;
+    issued.push_back(numbered(porci));
+    issued.back().datvy = day;
+    taxed.push_back(numbered(porci));
+    taxed.back().datum = day;
+  }
+  EXPECT_EQ(listed(issued), (std::vector<long long>{2, 3}));
+  EXPECT_EQ(listed(taxed), (std::vector<long long>{1, 2, 3, 4}));
+  v.set("qdrdatum", 2);
+  EXPECT_EQ(listed(issued), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(listed(taxed), (std::vector<long long>{2, 3}));
+  // A range of one day lists the invoice of that day.
+  v.set("datod", kEnd);
+  EXPECT_EQ(listed(taxed), (std::vector<long long>{3}));
+}
+
 TEST_F(DetailSelection, RangeBlocksAndPaymentState) {
   auto with = [](long long porci, auto change) {
     LedgerInvoice inv = numbered(porci);
@@ -180,10 +207,13 @@
       numbered(2, invoice(Date::ymd(2025, 3, 1), Date::ymd(2025, 4, 2), kT)),
       numbered(3, invoice(kEnd, Date::ymd(2025, 4, 2), kT)),
       numbered(4, invoice(Date::ymd(2025, 3, 1), kEnd, kT)),
+      numbered(5, invoice(Date::ymd(2025, 3, 30), Date::ymd(2025, 4, 1), kT)),
+      numbered(6, invoice(Date::ymd(2025, 4, 10), Date::ymd(2025, 4, 2), kT)),
   };
   // Invoice 3 fell due on the end date itself, which is not before it, and invoice 4 was paid on
-  // the end date, which counts as paid.
-  EXPECT_EQ(listed(states), (std::vector<long long>{1, 2}));
+  // the end date, which counts as paid. Invoice 5 was due the day before and paid the day after,
+  // the closest dates that still list it. Invoice 6 was paid before it fell due.
+  EXPECT_EQ(listed(states), (std::vector<long long>{1, 2, 5}));
 }
 
 TEST_F(DetailSelection, OrderedByTheChosenDateOrTheDueDate) {
@@ -206,6 +236,17 @@
   // Order 4 goes by due date (10, 20 and 25 March or February: 3, 1, 2) although the VAT date is
   // still the chosen one.
   EXPECT_EQ(listed(invoices), (std::vector<long long>{3, 1, 2}));
+
+  // An empty due date sorts first. Invoices 1 and 2 fall due on one day and keep their input order,
+  // although invoice 2 has the earlier VAT date.
+  const std::vector<LedgerInvoice> sameDue{
+      dated(1, Date::ymd(2025, 3, 2), Date::ymd(2025, 3, 2), Date::ymd(2025, 3, 20)),
+      dated(2, Date::ymd(2025, 2, 1), Date::ymd(2025, 2, 1), Date::ymd(2025, 3, 20)),
+      dated(3, Date::ymd(2025, 3, 1), Date::ymd(2025, 3, 1), Date()),
+  };
+  EXPECT_EQ(listed(sameDue), (std::vector<long long>{3, 1, 2}));
+  v.set("qserad", 1);
+  EXPECT_EQ(listed(sameDue), (std::vector<long long>{2, 3, 1}));
 }
 
 }  // namespace
